The development game server's protocol tests number each client frame by hand, so putting one more request into the echo, push and close test means renumbering those after it. Several documented rules are also unchecked: the smallest and largest push counts, a close request without a code or with a valid code but no reason, the frame size limit at its exact boundary, and whether a correct frame is still accepted after a refused one. Please make requests easy to insert, and cover those rules and more close codes a server may not send, keeping every existing check.

The test for echo, push, close and unknown ids runs a series of requests over one `GameConnection`, and each `ClientFrame` call except the one for the refused counts carries a literal sequence number. Its own comment lists them: 1 for the echo, 2 for the push, 3 to 6 for the refused counts, 7 for the unknown id and 8 for the close. It also admits that a request put in between means renumbering the rest.

That cost matters because this is the natural place for more cases. Suppose I want a push of 10000 right after the push of 3. With the present lines it has to take sequence 3, the variable `seq` has to start at 4, the unknown id moves to 8 and the close to 9. If I forget one of these, the connection refuses the frame with a sequence error, which says nothing about the request I meant to test.

The remedy is a small test client that owns a connection and counts for itself. Its `Send` takes the message id, the body and optionally a time offset, and uses the next number. With it, the echo is sequence 1, three pushes take 2 to 4, the four refused counts take 5 to 8, the unknown id takes 9 and the close takes 10, without any of those numbers appearing in the test.

The number could also come from `accepted() + 1` on the connection. I decide against that, because the test would then follow whatever the server believes. If the server counted a frame twice, the next frame would carry the wrong number too and be accepted happily. The client therefore keeps its own counter starting at 1, and a miscount by the server shows up as a refusal.

Some frames have to carry a chosen number, the replayed sequence 3 being the obvious one. For these the client gets a second method, `SendAs`, which takes the number as an argument and leaves the client's own counter alone. This matches the protocol: a refused frame uses up no number, so the next correct frame has to be the one that was due before.

That last rule deserves sharper checks. The table of bad frames already asserts that `accepted()` is 0 after each refusal, but it stops there and never sends anything more on that connection. I follow each bad frame with a correct one of sequence 1 and expect it to be accepted and the count to become 1. The replay test gets the same treatment: after the refused 3, the client sends 4 and `accepted()` has to report 4. In the real server the socket closes after a refusal, but `GameConnection` is a plain value holding just the proof, the limit and the expected number, so this is a fair check of its state.

The push rule is documented as a count from 1 to 10000. The present lines send 3 on the accepting side and 0, -4 and 10001 on the refusing side. A mistake that refused 1 or 10000 would pass unnoticed. I turn the push check into a loop over 1, 3 and 10000, with the same expectation for each: one WebSocket message that equals the concatenation of all frames.

For a count of 1, the expected message is the single frame with error code 0 and body 0. For 10000, each frame has 16 bytes, namely three header integers and a four-byte body, so the message has 160000 bytes. That is cheap to build and compare. I write 10000 as a literal next to the existing 10001 instead of using `kMaxPush`, so that an accidental change of the constant fails the test.

The size limit is tested today with a corrupted length far beyond it, which says little about the boundary. The length field does not count its own four bytes, so it is 20 plus the body size. With a limit of 30, a body of 10 bytes declares 30 and has to be echoed, while a body of 11 declares 31 and has to be refused with 1008 and a reason that starts with "bad frame: length 31 outside 20..30". Both frames are otherwise correct, so the limit is the sole thing that can tell them apart. The settings describe this value as the largest length a frame may declare, which makes 30 itself legal.

I compare that reason by its beginning, the way the table of bad frames does with `rfind` from position 0. The wording of the range is what I want to pin down, and the existing table commits to no more than a prefix for this message, so the new case should not be stricter about what follows.

The close request has two defaults, and the present lines exercise them together with one input, 1006 without a reason. The protocol also says that an absent code becomes 1000, and a valid code without a reason should keep the code and take the default text. I move the 1006 case into a table of its own: an empty body gives 1000, 4000 alone gives 4000, and 0, 1005, 1006 and 1015 give 1000. Each row expects "closed on request". The codes 1005 and 1015 are reserved by the WebSocket protocol for local reporting just like 1006, and 0 is not a close code at all. The full request with 4000 and "bye" stays at the end of the shared sequence.

I leave two inputs out of that table on purpose. A body of one to three bytes is neither clearly absent nor a code, and the documented rules do not settle what it means. A reserved code followed by a reason is similar: the reason probably survives, but that still has to be checked against the handler. A test should not fix an answer nobody has written down. Each row uses a fresh client, because a close request is meant to be the last one on its connection.

Before the close, the shared test also compares `accepted()` with the number of frames the client has sent. This states directly that bad push counts and unknown ids still count as accepted frames, something the present lines show indirectly through their running sequence numbers. Using the client's own total keeps the check valid when someone inserts another request.

The existing expectations all stay: the echo bytes, the error 400 and 404 answers, the refusal of sequence 3, and the 60-second offsets in both directions. The time test now passes its offset to `Send`, and the comment about frames 1 to 3 remains true because the client numbers them the same way. The comment that lists the sequence numbers would become false, so it shrinks to the fact that the requests share one connection.

@@ -31,6 +31,29 @@
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     return b;
 }
+
+// One client with its own connection. It counts its frames from 1 by itself instead of asking the
+// connection, so requests can be inserted freely and a miscount by the server still shows.
+class TestClient {
+public:
+    explicit TestClient(int32_t maxFrameSize = 1 << 20) : m_connection(Proof(), maxFrameSize) {}
+
+    // Sends the next frame of the sequence, its token `offset` seconds after kNow.
+    devserver::GameReply Send(int32_t msgID, const Bytes& body, int32_t offset = 0) {
+        return SendAs(m_next++, msgID, body, offset);
+    }
+    // Sends any sequence number without counting it, for frames the connection has to refuse.
+    devserver::GameReply SendAs(int32_t seq, int32_t msgID, const Bytes& body, int32_t offset = 0) {
+        return m_connection.Handle(ClientFrame(static_cast<int32_t>(kNow) + offset, seq, msgID, body), kNow);
+    }
+    // Frames sent with Send so far.
+    int32_t sent() const { return m_next - 1; }
+    int32_t accepted() const { return m_connection.accepted(); }
+
+private:
+    GameConnection m_connection;
+    int32_t m_next = 1;
+};
 
 TEST(GameProtocol, RefusesEveryBadFrameWithAReasonNamingTheFault) {
     struct Case {
@@ -76,75 +99,118 @@
         EXPECT_TRUE(reply.messages.empty()) << c.name;
         // A refused frame must leave the count untouched.
         EXPECT_EQ(connection.accepted(), 0) << c.name;
-    }
+        // Sequence 1 is still the next one, so a correct frame with it is accepted.
+        const auto next = connection.Handle(ClientFrame(static_cast<int32_t>(kNow), 1, 1, {}), kNow);
+        EXPECT_FALSE(next.close) << c.name << ": " << next.closeReason;
+        EXPECT_EQ(connection.accepted(), 1) << c.name;
+    }
+}
+
+TEST(GameProtocol, TakesFramesUpToTheLimitOfTheConnection) {
+    // The length field does not count itself: a body of 10 declares 30 and a body of 11 declares 31.
+    TestClient client(30);
+    const Bytes largest(10, 'x');
+    const auto reply = client.Send(1, largest);
+    ASSERT_EQ(reply.messages.size(), 1u) << reply.closeReason;
+    EXPECT_EQ(reply.messages[0], devserver::ServerFrame(1, 0, largest));
+
+    const auto refused = client.SendAs(2, 1, Bytes(11, 'x'));
+    EXPECT_TRUE(refused.close);
+    EXPECT_EQ(refused.closeCode, 1008);
+    EXPECT_EQ(refused.closeReason.rfind("bad frame: length 31 outside 20..30", 0), 0u) << refused.closeReason;
+    EXPECT_EQ(client.accepted(), 1);
 }
 
 TEST(GameProtocol, AcceptsAMinuteEitherWayAndSequencesCountingUp) {
-    GameConnection connection(Proof(), 1 << 20);
-    const int32_t now = static_cast<int32_t>(kNow);
+    TestClient client;
     for (int32_t seq = 1; seq <= 3; ++seq) {
         // Frames 1 and 3 are 60 s behind and frame 2 is 60 s ahead. Each token is compared with
         // the server's clock alone, so the time may go back between frames as long as the sequence
         // rises.
-        const auto reply = connection.Handle(ClientFrame(now + (seq == 2 ? 60 : -60), seq, 1, Bytes{'x'}), kNow);
+        const auto reply = client.Send(1, Bytes{'x'}, seq == 2 ? 60 : -60);
         EXPECT_FALSE(reply.close) << seq << reply.closeReason;
     }
     // A replayed sequence number is refused.
-    const auto replay = connection.Handle(ClientFrame(now, 3, 1, {}), kNow);
+    const auto replay = client.SendAs(3, 1, {});
     EXPECT_TRUE(replay.close);
     EXPECT_EQ(replay.closeReason, "bad frame: sequence 3, expected 4");
+    // The replay uses up no number: 4 is still the next one.
+    const auto next = client.Send(1, {});
+    EXPECT_FALSE(next.close) << next.closeReason;
+    EXPECT_EQ(client.accepted(), 4);
 }
 
 TEST(GameProtocol, EchoPushCloseAndUnknownIds) {
-    GameConnection connection(Proof(), 1 << 20);
-    // All requests up to the close share one connection, so their sequence numbers run on: 1 echo,
-    // 2 push, 3 to 6 for the refused counts, 7 unknown id, 8 close. A request put in between means
-    // renumbering the rest.
-    const int32_t now = static_cast<int32_t>(kNow);
-    auto echo = connection.Handle(ClientFrame(now, 1, 1, Bytes{'h', 0, 'i'}), kNow);
+    // All requests up to the close share one connection.
+    TestClient client;
+    auto echo = client.Send(1, Bytes{'h', 0, 'i'});
     ASSERT_EQ(echo.messages.size(), 1u);
     EXPECT_EQ(echo.messages[0], devserver::ServerFrame(1, 0, Bytes{'h', 0, 'i'}));
 
-    auto push = connection.Handle(ClientFrame(now, 2, 2, Int32(3)), kNow);
-    ASSERT_EQ(push.messages.size(), 1u);  // all frames in one WebSocket message
-    Bytes expected;
-    for (int32_t i = 0; i < 3; ++i) {
-        // Each pushed frame carries its index twice, as the error code and as the body.
-        const Bytes one = devserver::ServerFrame(2, i, Int32(i));
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(push.messages[0], expected);
-
-    int32_t seq = 3;
+    // The smallest count, one in between and the largest.
+    for (const int32_t count : {1, 3, 10000}) {
+        auto push = client.Send(2, Int32(count));
+        ASSERT_EQ(push.messages.size(), 1u) << count;  // all frames in one WebSocket message
+        Bytes expected;
+        for (int32_t i = 0; i < count; ++i) {
+            // Each pushed frame carries its index twice, as the error code and as the body.
+            const Bytes one = devserver::ServerFrame(2, i, Int32(i));
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(push.messages[0], expected) << count;
+    }
+
     // No count at all, zero, a negative count and 10001 are each answered with error 400 and an
     // empty body. The connection stays open, so a bad argument is treated more mildly than a bad
     // frame.
     for (const Bytes& bad : {Bytes{}, Int32(0), Int32(-4), Int32(10001)}) {
-        auto refused = connection.Handle(ClientFrame(now, seq++, 2, bad), kNow);
+        auto refused = client.Send(2, bad);
         ASSERT_EQ(refused.messages.size(), 1u);
         EXPECT_EQ(refused.messages[0], devserver::ServerFrame(2, 400, {}));
         EXPECT_FALSE(refused.close);
     }
 
-    auto unknown = connection.Handle(ClientFrame(now, 7, 99, {}), kNow);
+    auto unknown = client.Send(99, {});
     ASSERT_EQ(unknown.messages.size(), 1u);
     EXPECT_EQ(unknown.messages[0], devserver::ServerFrame(99, 404, {}));
+    // Frames answered with an error count as accepted too.
+    EXPECT_EQ(client.accepted(), client.sent());
 
     // A close request holds the code in its first four bytes and the reason as plain text in the
     // rest.
     Bytes closeBody = Int32(4000);
     closeBody.insert(closeBody.end(), {'b', 'y', 'e'});
-    auto close = connection.Handle(ClientFrame(now, 8, 3, closeBody), kNow);
+    auto close = client.Send(3, closeBody);
     EXPECT_TRUE(close.close);
     EXPECT_EQ(close.closeCode, 4000);
     EXPECT_EQ(close.closeReason, "bye");
-    // A code no server may send becomes 1000.
-    GameConnection other(Proof(), 1 << 20);
-    // 1006 is reserved for reporting a lost connection locally and may not be sent. The body ends
-    // after the code, so the default reason is used as well.
-    auto reserved = other.Handle(ClientFrame(now, 1, 3, Int32(1006)), kNow);
-    EXPECT_EQ(reserved.closeCode, 1000);
-    EXPECT_EQ(reserved.closeReason, "closed on request");
+}
+
+TEST(GameProtocol, CloseWithoutAUsableCodeOrReasonTakesTheDefaults) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        int code;
+    };
+    const Case cases[] = {
+        {"no code", {}, 1000},
+        {"code alone", Int32(4000), 4000},
+        // A code no server may send becomes 1000. 0 is no close code, and the other three are
+        // reserved for reporting the end of a connection locally.
+        {"0", Int32(0), 1000},
+        {"1005", Int32(1005), 1000},
+        {"1006", Int32(1006), 1000},
+        {"1015", Int32(1015), 1000},
+    };
+    for (const Case& c : cases) {
+        // A close request is the last one on its connection, so each case has its own client.
+        TestClient client;
+        const auto reply = client.Send(3, c.body);
+        EXPECT_TRUE(reply.close) << c.name;
+        EXPECT_EQ(reply.closeCode, c.code) << c.name;
+        // None of the bodies holds a reason.
+        EXPECT_EQ(reply.closeReason, "closed on request") << c.name;
+    }
 }
 
 }  // namespace
